When WriteText sends a long text to a Windows console, it hands the text over in chunks of a fixed size. A character outside the Basic Multilingual Plane, such as an emoji in a file name, can fall on the border between two chunks. The console then gets half of it in one call and half in the next, and probably shows replacement marks. Characters should reach the console whole wherever they stand in the text. Bytes that are no UTF-8 must still show as U+FFFD, and output to files and pipes must stay as it is.

On a console, WriteText converts the whole text with Utf16Of and then passes the result to WriteConsoleW in chunks of at most 8192 UTF-16 units. The chunk size is computed from wide.size() - done alone, so nothing looks at which unit ends a chunk. UTF-16 spells a character above U+FFFF as two units, a surrogate pair, and a chunk can end between them.

Take 8191 letters "a" followed by U+1F600. The converted text has 8193 units. The first call gets 8192 of them, ending with the high surrogate D83D, and the second call gets the low surrogate DE00 alone. Neither half is a character. How a given console draws them depends on its version, but two replacement marks in place of the emoji is the probable result. WriteText returns true, because both calls succeed.

This needs a long text, and most messages are short. Still, WriteText and WriteLine carry the program's general text and its lines on standard output, and neither sets a limit on length. The failure is also hard to recognise, since the same name prints correctly when it stands one position earlier or later.

The smallest fix would be to shorten a chunk by one unit when it ends on a high surrogate. That would mend the pair, but it keeps the conversion of the whole text in one go, where Utf16Of casts utf8.size() to int. I prefer to divide the UTF-8 first, on a character boundary, and to convert and write one piece at a time. Then each converted piece consists of whole characters, the cast always gets a small number, and the UTF-16 buffer stays bounded however long the text is.

Finding the boundary is simple in UTF-8. A byte of the form 10xxxxxx continues a character, and any other byte starts one or stands alone. PieceLength therefore returns the full size when the text has at most 8192 bytes. Otherwise it looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so the candidates 8192, 8191, 8190 and 8189 are enough. For the example above, the text has 8195 bytes. The byte at index 8192 is 9F, a continuation, and the byte at index 8191 is F0, so the first piece is the 8191 letters. The second piece is the four bytes of the emoji, which become D83D DE00 in a single call.

Malformed input needs care, because cutting in the wrong place could change how many U+FFFD appear. A cut before a byte that is not a continuation byte is safe, since no sequence, valid or broken, runs across such a byte. If all four candidates are continuation bytes, the one at index 8192 cannot belong to a character that starts within the three bytes before it. It is a stray byte either way, so cutting at 8192 does no harm. With 8193 bytes of 80, for instance, the present lines send 8192 units and then one, and the new lines do the same.

The limit now counts bytes instead of UTF-16 units, and this does not enlarge any call. One, two or three bytes spell a character of one unit, four bytes spell a character of two units, and an invalid byte gives at most one U+FFFD. A piece of 8192 bytes therefore never converts to more than 8192 units. Text outside ASCII may take more calls than before: 3000 characters of three bytes each are 9000 bytes, which go out as 2730 and then 270 characters instead of in one call. The characters and their order are the same, so I accept that.

The loop over WriteConsoleW moves into its own function, WriteWide, because the console may take fewer units than it is given, and the remainder has to follow before the next piece is converted. Its error handling stays: a failed call or a count of zero sets errno to EIO and gives false, which WriteText passes on. This matters to the caller in main.cpp, which reports a failed write through std::strerror(errno).

The rest of WriteText keeps its order. A stream that is no console still goes through std::fwrite, and std::fflush still runs before the first console call. An empty text still makes no call and returns true, since the new loop is not entered. With std::min gone from this function, I also drop the algorithm header, which nothing else here needs.

A test should write 8191 ASCII letters and an emoji to a real console and read the screen buffer back, expecting the emoji intact. Shifting the emoji so that each of its later bytes lands on index 8192 covers the other step-back distances. A run of more than 8192 stray continuation bytes should yield one U+FFFD per byte, and a text of exactly 8192 bytes should arrive complete. The console probe under tests already calls WriteText and WriteLine, so it is probably the right place to drive this from.

@@ -1,6 +1,5 @@
 #include "cli/Console.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
@@ -13,6 +12,10 @@
 namespace orvelin::conv {
 namespace {
 
+// The console takes a bounded amount at a time: at most this many bytes of UTF-8 are converted
+// and written at once. In UTF-16 they are never more units than they are bytes.
+constexpr std::size_t kPieceSize = 8192;
+
 // The console behind `stream` (stdout or stderr), or nullptr where it is a file, a pipe or
 // nothing.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -23,6 +26,8 @@
     return handle;
 }
 
+// `utf8` is one piece of a text, as PieceLength measures it, so that its size fits an int and no
+// character of the text is cut at its ends.
 std::wstring Utf16Of(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
@@ -31,6 +36,35 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
     return wide;
+}
+
+// How many bytes at the start of `utf8` make the next piece for the console: all of them where
+// they are few enough, else kPieceSize or up to three fewer, so that the piece ends between two
+// characters. A character cut in two would reach the console as two halves that spell nothing.
+std::size_t PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceSize) return utf8.size();
+    for (std::size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+        // A byte 10xxxxxx continues a character; before any other byte the text can be cut.
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) return length;
+    }
+    // Four such bytes in a row are no UTF-8: the last one is a stray wherever the cut is.
+    return kPieceSize;
+}
+
+// Writes all of `wide` on `console`. False if it could not be written, with errno set.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        // The console may take less than it is given; the rest follows in the next round.
+        DWORD written = 0;
+        if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                            nullptr) == 0 ||
+            written == 0) {
+            errno = EIO;
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,18 +91,10 @@
     if (console == nullptr) return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     // What the C runtime holds for the console goes first, so that the order stays.
     if (std::fflush(stream) != 0) return false;
-    const std::wstring wide = Utf16Of(utf8);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // The console takes a bounded amount at a time.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        DWORD written = 0;
-        if (::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 ||
-            written == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += written;
+    while (!utf8.empty()) {
+        const std::size_t length = PieceLength(utf8);
+        if (!WriteWide(console, Utf16Of(utf8.substr(0, length)))) return false;
+        utf8.remove_prefix(length);
     }
     return true;
 }
